The private-data and alignment tests for the sound assembly stop short of the edges that the library documents. No case covers data made from an empty value list or a null constant, an alignment that is not a power of two, or one above 4096. The alignment test also reads each buffer back before the next one is written, so buffers lying on top of each other would pass, and a failure does not say which object is wrong. Please cover those cases, detect overlapping buffers, and make the printed result identify the failing object.

The two tests concerned check that data and buffers get storage of their own, of the right size and at the right alignment. They do this well for ordinary requests. The headers, however, also promise specific behaviour for unusual requests, and those promises are where an assembly back end is most likely to slip, because each one needs a special case.

The first group of promises is about data made from nothing. SUBPROG's header says that createData with an empty list gives a one-byte array, and that a null constant gives an INT_S 0; ZOA_file refers to the same rules for file-level data. PrivateDataIsWritableAndNeverMerged creates file-level data from a list of three values, from the constant 2.5 and as a zero block of 400 bytes. An empty list that got no storage, or two empty lists that ended up at one address, would not be noticed.

The second group is about alignment. BUF_TEMP::setAlignment rounds a value that is not a power of two up to one and limits anything above 4096 to 4096, and NAME::setAlignment follows the same rule. DataAndBuffersAlignedAsAsked asks its buffers for 4, 16, 32, 64 and 4096, which are all powers of two within the limit. Its comment mentions the 4096 cap, but the cap is only reached and never exceeded.

The third problem is in the way the buffer loop is written. Each iteration stores x in the first word and 9 in the last byte, then immediately adds the comparison for that same buffer. The next buffer is written only afterwards. If the back end gave the first two buffers the same address, the first would be stored and read back correctly, then the second would overwrite it and also read back correctly, and the program would still print 0. Even a later comparison would miss some overlaps, since every buffer holds the same x.

The fourth problem is diagnosis. The low address bits of all the data names are ORed together, and the buffers' low bits and comparison results are ORed into the same word. A printed 4 could mean that d8 is at a multiple of 4 but not of 8, or that one of the more strictly aligned objects is off by 4. A printed 1 could be an odd address or a lost value. With more objects in the test, this ambiguity gets worse.

For the data made from nothing I add a subprogram called edge. It writes 10 into one empty array and 20 into a second one, increments the integer made from a null constant, and returns the sum of the three. I call it twice from the driver. The first call gives 1 + 10 + 20 = 31 and the second gives 32. If both empty lists shared a byte, the first call would give 41 instead, and if the integer did not start at 0 or did not keep its value, one of the two results would be off.

Two details matter in edge. The sum adds one byte at a time to an INT_S value, so each addition has a lone 8-bit operand, which BINOP widens itself, as the header describes. The driver stores the two results in variables before calling printf, because C does not fix the order in which arguments are evaluated and the second result depends on the first call having happened. That is already how the three bump results are handled.

For alignment I add two data names: one asks for 48 and must get 64, the other asks for 5000 and must get 4096. The buffers become a table of pairs holding the alignment asked for and the one to expect. The five present values stay, and 24, 100 and 5000 join them with 32, 128 and 4096 as the expected results. I check the actual addresses in the running program rather than the value getAlignment returns, since the address is what the assembly has to get right.

To catch overlaps, all the stores have to come before all the comparisons. I still build both in one loop, because they share the same buffer, offset and value, but I collect the comparison statements in a vector and add them to the label after the loop. A second loop over the table would work too, but it would need the buffers kept in parallel and the expected values computed twice.

Order alone is not enough; the contents must differ as well. Buffer number k first gets every byte set to k + 1 with memset, then x + k in its first word and 9 + k in its last byte. The sizes grow by 8 from 40, so a later buffer is always larger than an earlier one. If the two share any byte, the later one must cover one end of the earlier one, and the ends are exactly what the comparison reads. The fill values run from 1 to 8 and the final bytes from 9 to 16, so a fill byte never passes for a correct last byte.

Taking the shared address again with x equal to 12345, the first buffer now expects 12345 in its first word. By the time it is compared, the second buffer has put 12346 there, and its fill has replaced the 9 in byte 39 with a 2. The comparison fails, where today both buffers would pass.

For the diagnosis I introduce a small helper that turns any non-zero wrong value into a single bit of check. The six data names take bits 0 to 5 and the eight buffers bits 6 to 13, in table order. In the shared-address example, the first buffer sets bit 6 and the program prints 64. If the 24-byte request only received 16, bit 8 would be set at the stack depths where the address is not a multiple of 32, and the result would be 256. Printing a separate line per object would need a more complicated driver; with a mask, the driver can keep ORing the results of its eight stack depths and still print one number.

The helper multiplies the 0 or 1 of an NE by a power of two instead of shifting it. Both would do, but multiplication and NE are operators that these tests already use, so a failure still points at storage and not at a shift. The check temporary now starts at 0, because the data names no longer supply its first value.

The memset calls have a useful side effect: the over-aligned frame now makes calls while its argument, check and the buffer addresses are all in use. That is a realistic demand on such a frame, and the existing fill subprogram already calls memset on private data. What the test should pin down is simple: 0 for the aligned program, 31 and 32 for edge, and the six present numbers of the private-data driver exactly as they are.

@@ -10,6 +10,13 @@
 
 MEM* at(DataType t, ExprBase* base, long long offset) {
     return new MEM(t, new BINOP(POINTER, PLUS, base, new CONST(INT_S, offset)));
+}
+
+// Sets the given bit of check when wrong is not 0, so the printed result tells which object failed.
+StmtBase* flag(TEMP* check, ExprBase* wrong, unsigned bit) {
+    ExprBase* isWrong = new BINOP(INT_U, NE, wrong, new CONST(INT_U, 0u));
+    ExprBase* mask = new BINOP(INT_U, MUL, isWrong, new CONST(INT_U, 1u << bit));
+    return new MOVE(check, new BINOP(INT_U, BITWISE_OR, check, mask));
 }
 
 // The low bits of an address, as an unsigned int.
@@ -19,7 +26,8 @@
 
 // Private data is written and read back, never shared with equal data: each
 // createData is its own object, file-level or local, and zero-filled blocks
-// have their full size. The driver checks what the C means.
+// have their full size. Data made from no value has storage too: a byte for an
+// empty list, an int 0 for a null constant. The driver checks what the C means.
 TEST(SoundAsmFrame, PrivateDataIsWritableAndNeverMerged) {
     ZOA_file unit(true, true);
     std::list<ExprBase*> values{new CONST(1), new CONST(2), new CONST(3)};
@@ -27,6 +35,9 @@
     NAME* twin = unit.createData(values);
     NAME* cell = unit.createData(new CONST(2.5));
     NAME* zeros = unit.createZeroData(400);
+    NAME* empty = unit.createData(std::list<ExprBase*>());
+    NAME* emptyTwin = unit.createData(std::list<ExprBase*>());
+    NAME* count = unit.createData(static_cast<CONST*>(nullptr));
     // bump(i): ++table[i], the twin's element and the zero block's last word.
     SUBPROG* bump = unit.createSubprog(INT_S, "bump", false);
     TEMP* i = bump->getArgTemp(INT_S);
@@ -54,6 +65,15 @@
     SUBPROG* other = unit.createSubprog(INT_S, "other", false);
     NAME* c = other->createData(std::list<ExprBase*>{new CONST(7)});
     other->getStartLabel()->addStmt(new MOVE(other->getReturnTemp(), new MEM(INT_S, c)));
+    // edge: ++count plus the bytes written to the two empty arrays.
+    SUBPROG* edge = unit.createSubprog(INT_S, "edge", false);
+    l = edge->getStartLabel();
+    l->addStmt(new MOVE(new MEM(CHAR_S, empty), new CONST(CHAR_S, 10)));
+    l->addStmt(new MOVE(new MEM(CHAR_S, emptyTwin), new CONST(CHAR_S, 20)));
+    l->addStmt(new MOVE(count, new BINOP(INT_S, PLUS, count, new CONST(1))));
+    sum = new BINOP(INT_S, PLUS, count, new MEM(CHAR_S, empty));
+    sum = new BINOP(INT_S, PLUS, sum, new MEM(CHAR_S, emptyTwin));
+    l->addStmt(new MOVE(edge->getReturnTemp(), sum));
     // fill: memset over a whole zero block leaves the block after it alone.
     NAME* block = unit.createZeroData(64);
     NAME* guard = unit.createZeroData(4);
@@ -64,14 +84,18 @@
     std::string driver = "#include <stdio.h>\n" + prototypes(unit) +
                          "int main(void) {\n"
                          "    int a = bump(0); int b = bump(0); int c = bump(2);\n"
-                         "    printf(\"%d %d %d %d %d %d\\n\", a, b, c, mine(), other(), fill());\n    return 0;\n}\n";
-    // 2*1000+100+5+5, 3*1000+100+10+10, 4*1000+300+15+20; 99+7+3; 7; 0x01010101.
-    EXPECT_EQ(runWithC({soundAsm(unit)}, {driver}), "2110 3120 4335 109 7 16843009\n");
+                         "    int d = edge(); int e = edge();\n"
+                         "    printf(\"%d %d %d %d %d %d %d %d\\n\", a, b, c, mine(), other(), fill(), d, e);\n"
+                         "    return 0;\n}\n";
+    // 2*1000+100+5+5, 3*1000+100+10+10, 4*1000+300+15+20; 99+7+3; 7; 0x01010101; 1+10+20, 2+10+20.
+    EXPECT_EQ(runWithC({soundAsm(unit)}, {driver}), "2110 3120 4335 109 7 16843009 31 32\n");
 }
 
 // Data names and buffer temporaries aligned as asked, however deep the
-// caller's stack is: below, at and above the frame's own 16 bytes, up to the
-// 4096 cap; the buffers are written to their last byte and read back.
+// caller's stack is: below, at and above the frame's own 16 bytes, rounded up
+// to a power of two and held at the 4096 cap. All the buffers are written to
+// their last byte before any is read back, so none may lie on another. The
+// program prints a mask with one bit for each object that is wrong.
 TEST(SoundAsmFrame, DataAndBuffersAlignedAsAsked) {
     ZOA_file unit(true, true);
     NAME* d64 = unit.createZeroData(3);
@@ -80,29 +104,46 @@
     d8->setAlignment(8);
     NAME* words = unit.createData(std::list<ExprBase*>{new CONST(5), new CONST(6)});
     words->setAlignment(2);  // below the natural 4: stays 4
+    NAME* rounded = unit.createZeroData(5);
+    rounded->setAlignment(48);  // not a power of two: 64
+    NAME* capped = unit.createZeroData(7);
+    capped->setAlignment(5000);  // above the cap: 4096
     SUBPROG* sp = unit.createSubprog(INT_U, "aligned", false);
     TEMP* x = sp->getArgTemp(INT_S);
     NAME* local = sp->createZeroData(10);
     local->setAlignment(256);
-    ExprBase* bits = new BINOP(INT_U, BITWISE_OR, lowBits(d64, 64), lowBits(d8, 8));
-    bits = new BINOP(INT_U, BITWISE_OR, bits, lowBits(words, 4));
-    bits = new BINOP(INT_U, BITWISE_OR, bits, lowBits(local, 256));
     TEMP* check = sp->getTemp(INT_U, 0, IN_USE_TEMP);
     LABEL* l = sp->getStartLabel();
-    l->addStmt(new MOVE(check, bits));
-    unsigned n = 0;
-    for (unsigned align : {4u, 16u, 32u, 64u, 4096u}) {
-        auto* buf = static_cast<BUF_TEMP*>(sp->getTemp(POINTER, 40 + n, IN_USE_TEMP));
-        buf->setAlignment(align);
-        l->addStmt(new MOVE(new MEM(INT_S, buf), x));
-        l->addStmt(new MOVE(at(CHAR_S, buf, 39 + n), new CONST(CHAR_S, 9)));
-        // Wrong when misaligned, when the last byte overlaps the first word, or when either is lost.
-        ExprBase* wrong = new BINOP(INT_U, BITWISE_OR, lowBits(buf, align),
-                                    new BINOP(INT_U, NE, new MEM(INT_S, buf), x));
-        wrong = new BINOP(INT_U, BITWISE_OR, wrong, new BINOP(INT_U, NE, at(CHAR_S, buf, 39 + n), new CONST(CHAR_S, 9)));
-        l->addStmt(new MOVE(check, new BINOP(INT_U, BITWISE_OR, check, wrong)));
-        n += 8;
+    l->addStmt(new MOVE(check, new CONST(INT_U, 0u)));
+    // Bits 0 to 5: the data names, each with the alignment it must have.
+    const std::pair<NAME*, unsigned> data[] = {{d64, 64u},    {d8, 8u},       {words, 4u},
+                                               {local, 256u}, {rounded, 64u}, {capped, 4096u}};
+    unsigned bit = 0;
+    for (const auto& [name, given] : data) l->addStmt(flag(check, lowBits(name, given), bit++));
+    // Bits 6 to 13: the buffers, each with the alignment asked for and the one it must have.
+    const std::pair<unsigned, unsigned> aligns[] = {{4u, 4u},   {16u, 16u},   {24u, 32u},     {32u, 32u},
+                                                    {64u, 64u}, {100u, 128u}, {4096u, 4096u}, {5000u, 4096u}};
+    std::vector<StmtBase*> checks;  // added once every buffer is written
+    unsigned k = 0;
+    for (const auto& [asked, given] : aligns) {
+        // Each buffer is larger than those before it and holds values of its own,
+        // so one lying on an earlier buffer spoils that buffer's first word or last byte.
+        unsigned last = 39 + 8 * k;
+        auto* buf = static_cast<BUF_TEMP*>(sp->getTemp(POINTER, last + 1, IN_USE_TEMP));
+        buf->setAlignment(asked);
+        ExprBase* word = new BINOP(INT_S, PLUS, x, new CONST(INT_S, k));
+        l->addStmt(new EXP(new CALL(POINTER, "memset", {buf, new CONST(INT_S, k + 1), new CONST(INT_U, last + 1)})));
+        l->addStmt(new MOVE(new MEM(INT_S, buf), word));
+        l->addStmt(new MOVE(at(CHAR_S, buf, last), new CONST(CHAR_S, 9 + k)));
+        // Wrong when misaligned, or when the first word or the last byte is lost.
+        ExprBase* wrong = new BINOP(INT_U, BITWISE_OR, lowBits(buf, given),
+                                    new BINOP(INT_U, NE, new MEM(INT_S, buf), word));
+        wrong = new BINOP(INT_U, BITWISE_OR, wrong,
+                          new BINOP(INT_U, NE, at(CHAR_S, buf, last), new CONST(CHAR_S, 9 + k)));
+        checks.push_back(flag(check, wrong, bit++));
+        ++k;
     }
+    for (StmtBase* s : checks) l->addStmt(s);
     l->addStmt(new MOVE(sp->getReturnTemp(), check));
     std::string text = soundAsm(unit);
     std::string driver = "#include <stdio.h>\n" + prototypes(unit) +
